The genre table ties each number to a name only by position. If someone drops a comma between two names while touching the table, the file still compiles, the two names run together, and every later number gives the wrong genre. The comments that state the numbers cannot catch this.

The table should state its numbers in code, and the build should fail when a name goes missing or the numbering no longer lines up, with the unused number 145 accounted for. Genre lookups must return exactly what they return today for every number.

`kGenreNames` is a flat array of C strings, and a genre number is nothing more than an index into it. The markers such as `// 20` and `// 140` tell a reader which number comes next, but they are comments, so the compiler has no way to compare them with the real position of the entry below them.

That matters because of how C++ treats adjacent string literals. If the comma after `"Industrial"` is lost, the preprocessor drops the `// 20` comment and the compiler joins the literal with `"Alternative"`. The array is then one element shorter. Its size is deduced from the initializer, and the range test in `GenreName` uses `std::size(kGenreNames)`, so the code adapts to the shorter array without complaint.

With that slip under the present lines, number 19 gives "IndustrialAlternative" and number 20 gives "Ska" instead of "Alternative". Everything after it is off by one as well. The `nullptr` that should answer for 145 sits at 144, so "Thrash Metal" moves to 143, 145 gives "JPop", and 147 gives nullopt because it is now past the end. None of this produces a diagnostic by itself.

The consequences reach beyond this lookup. The mp3 tag code assigns the result to its genre string and falls back to an empty view, and the library generator does the same with an empty string. Neither can notice a wrong but plausible name. There is a test that compares names for certain numbers, but it can only find a shift at run time and for the numbers it covers. I want the mistake to stop at the compiler.

My approach is to split the array into blocks of consecutive numbers and give each block an explicit start. Each block is its own array with a declared length, for example `kGenresFrom20[20]`, and `kGenreBlocks` pairs it with its first number. A declared length helps in both directions: an extra initializer is already a compile error, and a missing one leaves a `nullptr` in the last slot, which a constant expression can detect.

I considered keeping the flat array and adding a single `static_assert` that its size is 148. That would catch one lost comma, but it would not say where, and a lost comma together with an extra name elsewhere would cancel out. With blocks, a shortfall in one block cannot be hidden by a surplus in another. The other option is a number on every row, which is the most explicit form, but it rewrites every entry and still needs a search or a second table. Blocks of twenty follow the existing markers, and the markers halfway through a block can stay as they are.

The gap at 145 becomes simpler in this layout. Today it is a `nullptr` entry between "Thrash Metal" and "JPop", and the lookup needs a separate comparison for it. Instead, the block from 140 holds five names, ending at 144, and the next block starts at 146 with two names. No slot exists for 145, so a `nullptr` inside a block can only mean an error, and the completeness check needs no exception.

The first check, `BlocksCoverTable`, walks the blocks in order with the number it expects next. It starts at 0, steps over 145 when it arrives there, requires each block to begin at the expected number, and must finish at 148. A wrong start number, a missing block or two blocks in the wrong order all fail that comparison. For the correct table the walk reaches 145 after the block from 140, steps to 146, adds two and ends at 148.

That walk alone has one blind spot. If someone merged the last two blocks into one of eight names starting at 140, the walk would also end at 148, although 145 would now have a name. A separate assertion that the lookup finds nothing for `kUnusedNumber` closes this. The second function, `EveryNameIsFilled`, rejects any null or empty entry. An empty name has to be refused because an empty view is what `GenreName` returns for 255, where it means that no genre is set.

For the lost comma, the outcome now depends on where it happens. Inside the block from 140, losing the comma after "Merengue" leaves four literals for five slots, so the fifth is `nullptr` and the build stops with the message about a missing name. After "Industrial" the comma becomes harmless, because the array's closing brace follows it rather than another literal. What these checks cannot see is two names swapped within a block, so the comparisons of names in the test remain useful.

The lookup itself moves into `FindGenreName`, which scans the nine blocks and returns a name or `nullptr`. It is constexpr, so the assertion about 145 exercises the same function that runs in the program. It subtracts the block's start only after both bounds have been checked, so a negative number or a very large one never indexes an array and the subtraction cannot overflow. A scan over nine entries is slightly more work than direct indexing, but I expect that to be insignificant beside reading a tag.

The results stay the same. Number 17 indexes the flat array today and gives "Rock"; afterwards it falls in the block that starts at 0, at index 17, and gives "Rock" again. Number 146 gives "JPop" today from index 146, and afterwards from index 0 of the last block. The numbers -1, 145 and 148 match no block and give nullopt, as they do now. The comparison with `kNoGenre` still comes first, so 255 keeps its engaged empty view.

Lifetimes do not change either, since the returned view still points at a string literal. The `GenreBlock` constructor takes the array by reference and deduces its length, so the size is not written a second time in the block list, where it could disagree. That needs `std::size_t` from `<cstddef>`, while `std::size` is no longer called, so `<iterator>` can go. The opening comment that speaks of 148 entries also has to change, because the gap is no longer stored as an entry.

Tests should keep pinning the visible contract: names on both sides of a block boundary, such as 19 and 20, the numbers 144 to 148 around the gap and the end, and 255 as a present but empty name. Sweeping 148 to 254 for nullopt is worthwhile too. The structural rules need no runtime test, because a violation prevents the file from compiling.

@@ -1,18 +1,21 @@
 /*
  * Maps genre numbers to names through a fixed table. The number 255 gives an empty name, meaning
  * no genre, while a negative number, one past the table or the gap at 145 gives nullopt. The table
- * holds 148 entries, so 147 ("Synthpop") is the last number with a name. Callers can therefore
+ * is split into numbered blocks, and the compiler checks that they line up and that no name is
+ * missing. 147 ("Synthpop") is the last number with a name. Callers can therefore
  * tell a missing genre from an unknown number.
  */
 #include "tags/genres.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
 
-// Indexed by genre number; nullptr marks the one gap below the end (145).
-constexpr const char* kGenreNames[] = {
+// The names in number order, split into blocks of consecutive numbers. Each array is named after
+// the number of its first entry and declares its length: the compiler rejects a name too many, and
+// a name too few leaves a nullptr at the end, which EveryNameIsFilled() catches below.
+constexpr const char* kGenresFrom0[20] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -34,7 +37,9 @@
     "Rock",
     "Techno",
     "Industrial",
-    // 20
+};
+
+constexpr const char* kGenresFrom20[20] = {
     "Alternative",
     "Ska",
     "Death Metal",
@@ -56,7 +61,9 @@
     "Sound Clip",
     "Gospel",
     "Noise",
-    // 40
+};
+
+constexpr const char* kGenresFrom40[20] = {
     "Alt. Rock",
     "Bass",
     "Soul",
@@ -78,7 +85,9 @@
     "Comedy",
     "Cult",
     "Gangsta Rap",
-    // 60
+};
+
+constexpr const char* kGenresFrom60[20] = {
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -100,7 +109,9 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
-    // 80
+};
+
+constexpr const char* kGenresFrom80[20] = {
     "Folk",
     "Folk-Rock",
     "National Folk",
@@ -122,7 +133,9 @@
     "Chorus",
     "Easy Listening",
     "Acoustic",
-    // 100
+};
+
+constexpr const char* kGenresFrom100[20] = {
     "Humor",
     "Speech",
     "Chanson",
@@ -144,7 +157,9 @@
     "Power Ballad",
     "Rhythmic Soul",
     "Freestyle",
-    // 120
+};
+
+constexpr const char* kGenresFrom120[20] = {
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -166,18 +181,86 @@
     "Heavy Metal",
     "Black Metal",
     "Crossover",
-    // 140
+};
+
+constexpr const char* kGenresFrom140[5] = {
     "Contemporary Christian",
     "Christian Rock",
     "Merengue",
     "Salsa",
     "Thrash Metal",
-    nullptr,
+};
+
+// 145 has no name, so the last block starts after it.
+constexpr const char* kGenresFrom146[2] = {
     "JPop",
     "Synthpop",
 };
 
-// Lies outside the table, so it is checked before the range test.
+// A run of consecutive genre numbers. The size is taken from the array, so it is stated only once.
+struct GenreBlock {
+  template <std::size_t N>
+  constexpr GenreBlock(int first_number, const char* const (&block_names)[N])
+      : first(first_number), size(static_cast<int>(N)), names(block_names) {}
+
+  int first;
+  int size;
+  const char* const* names;
+};
+
+constexpr GenreBlock kGenreBlocks[] = {
+    {0, kGenresFrom0},
+    {20, kGenresFrom20},
+    {40, kGenresFrom40},
+    {60, kGenresFrom60},
+    {80, kGenresFrom80},
+    {100, kGenresFrom100},
+    {120, kGenresFrom120},
+    {140, kGenresFrom140},
+    {146, kGenresFrom146},
+};
+
+// The one number below the end that has no name.
+constexpr int kUnusedNumber = 145;
+
+// One past the last number with a name.
+constexpr int kTableEnd = 148;
+
+// The name of genre `number`, or nullptr when no block holds it.
+constexpr const char* FindGenreName(int number) {
+  for (const GenreBlock& block : kGenreBlocks) {
+    if (number >= block.first && number < block.first + block.size)
+      return block.names[number - block.first];
+  }
+  return nullptr;
+}
+
+// Whether the blocks follow each other from 0 to kTableEnd, skipping only kUnusedNumber.
+constexpr bool BlocksCoverTable() {
+  int expected = 0;
+  for (const GenreBlock& block : kGenreBlocks) {
+    if (expected == kUnusedNumber) ++expected;
+    if (block.first != expected) return false;
+    expected += block.size;
+  }
+  return expected == kTableEnd;
+}
+
+// An empty name is refused as well, because it would look like kNoGenre to callers.
+constexpr bool EveryNameIsFilled() {
+  for (const GenreBlock& block : kGenreBlocks) {
+    for (int i = 0; i < block.size; ++i) {
+      if (block.names[i] == nullptr || block.names[i][0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksCoverTable(), "genre blocks overlap, leave a hole or are out of order");
+static_assert(EveryNameIsFilled(), "a genre block lacks a name; look for a missing comma");
+static_assert(FindGenreName(kUnusedNumber) == nullptr, "the unused genre number has a name");
+
+// Lies outside the table, so it is checked before the lookup.
 constexpr int kNoGenre = 255;
 
 }  // namespace
@@ -185,13 +268,11 @@
 std::optional<std::string_view> GenreName(int number) {
   // An engaged empty view, unlike the nullopt that unknown numbers give.
   if (number == kNoGenre) return std::string_view();
-  // The range is checked before indexing, so -1 and 148 never read the array; 145 passes the range
-  // test but hits the nullptr gap.
-  if (number < 0 || number >= static_cast<int>(std::size(kGenreNames)) ||
-      kGenreNames[number] == nullptr)
-    return std::nullopt;
+  // No block holds -1, 145 or 148, so they never read an array.
+  const char* name = FindGenreName(number);
+  if (name == nullptr) return std::nullopt;
   // Example: 17 gives "Rock". The view points at a string literal, so it stays valid after return.
-  return std::string_view(kGenreNames[number]);
+  return std::string_view(name);
 }
 
 }  // namespace veltrane
